In the big-log benchmark, each in-process timing handles the clock by hand. `ScaleSections` reuses one `start` and one `times` for unrelated figures, so a missed reset would silently fold one measurement into the next. The repeat-and-take-the-median loops are written out separately for the traces, the full graph and the views, and finding the slowest run is spelled out twice. Simplify this so that every in-process figure is timed the same way and shares no timing state with another. The printed rows, repeat counts, limits and verdicts must stay as they are, with and without Qt.

`ScaleSections` takes all its in-process figures by hand. It reads `Clock::now()` into a variable, does the work, and turns the variable into milliseconds with `MsSince`. This pattern occurs for checking an item, the summaries on one thread, the summaries on the default number of threads, the trace redraws, the every-segment redraw, the graph render, the redraws of the views and the trip summaries. The pattern itself is harmless, but the variables it leaves behind are not.

The weak point is `start`. It is declared before the one-thread summaries and then assigned again for the default run, for each of the 15 trace redraws, for the every-segment drawing and for each of the 40 trip summaries. If someone inserts a measurement and forgets the assignment, the code still compiles and prints a plausible number that includes the work before it. Suppose the one-thread run takes 20 ms, the default run takes 5 ms and the second assignment is missing. The row for the default run would then show about 25 ms, and nothing would point to the mistake.

`times` has the same problem. It collects the trace redraws, is cleared for the graph renders, and is cleared again for the trip summaries. Without the second `times.clear()`, a Qt build would mix 15 graph renders into the median of 40 sections, although the row's label still says 40. A vector that belongs to one figure cannot be mixed up in this way.

There is also plain repetition. The loop that times a piece of work several times and takes the median appears with 15 rounds for the traces, with 15 rounds for the graph and with 3 rounds for each view. The expression that dereferences `std::max_element` appears for the item checks and again for the trip summaries. Each copy has to be read to confirm that it does the same as the others.

I therefore want three small helpers in the anonymous namespace, next to `Chart`. `MsOf` calls a piece of work once and returns its milliseconds. `MedianMsOf` calls it a given number of times through `MsOf` and returns the `Median`. `Slowest` returns the largest of a list of times. With these, the start of a measurement is a local constant inside `MsOf`, so no later measurement can reach it.

A scope guard that writes its elapsed time into a variable when it is destroyed would also work. However, it would need a block around every timed step and a result variable declared outside that block, which is close to what the code already has. A callable that returns the time lets `traces_ms`, `every_ms` and `drow_ms` be initialised as constants in one statement each. I make the helpers templates over the callable rather than taking `std::function`, so that no type-erased call sits inside the measured interval and no further header is needed.

The helpers stay in this file. `MsSince` and `Median` come from the shared benchmark support, and the other sections may well have similar loops. Moving the helpers there would change a header that all sections use, though, and the problem I can point to is in `ScaleSections`. The function is called once from the benchmark's main file, and its signature does not change.

The one-thread summary needs care because of where the store is freed. Today `single` lives in a block that closes before `MsSince(start)` is read, so its destruction is part of the figure and its memory is released before the default run. If `single` is a local of the lambda, both remain true: it is destroyed when the call returns, and `MsOf` reads the clock after that. The comment there mentions a scope, so I reword it to speak of the call.

The default run changes in two small ways. `plot_y` must outlive the measurement because the redraws use it, so it is declared before the timed call, and constructing the empty store is no longer counted. In addition, the present row calls `MsSince(start)` among the arguments of `Row`. The order in which arguments are evaluated is unspecified, so building the label may or may not fall inside the figure. Holding the result in `all_threads_ms` first settles that, and neither effect should be visible beside the summaries of up to 16 items.

The trip summary is the other case with a result that is needed afterwards, since `trip.driving_time_ms` decides whether a failed row is printed. I declare `trip` before the timed call and assign it inside. This adds the move of one small struct to the interval, which should be negligible against a limit of 2 ms. The sections do not move. With `last` at 5,000,000 and `section` at 1,000,000, for example, `k` = 39 gives `first` = 4,000,000 and an inclusive end of 4,999,999, both before and after.

In the Qt build, `drow_graph` currently renders and also measures, which is why its callers collect numbers from it. I reduce it to the rendering, so that `MedianMsOf(15, ...)` and `MedianMsOf(3, ...)` do the measuring for it exactly as for `fast.Draw`. The conditional compilation in the loop over views must stay, because `drow_graph` exists only under Qt. It now chooses between two single statements rather than sitting in the middle of a loop, and the comment about what each build measures stays with it.

The figures themselves are computed as before. Take three redraws of a view that last 4, 9 and 6 ms: the present loop fills `redraws` with those values and sets `ms` to their median, 6. `MedianMsOf(3, ...)` collects the same three values in the same order and also returns 6. If three item checks lasted 4, 9 and 6 ms, `slowest` is 9 under both forms, and it is still compared with `kCheckItemLimitMs`.

`Slowest` dereferences the result of `std::max_element`, so it needs a list that is not empty, just as the present expressions do. For the trip summaries the list always holds 40 values. For the item checks it holds one value per visible item, so a log without data items would already be a problem today. I do not change that here, because the generated big log is presumably always made with items. The helper's comment states the requirement, so that a new caller knows about it.

No unit test fits wall-clock figures, so the check is a build and a run in both configurations. The build without `DRAVIK_BENCH_QT` matters because `drow_graph` disappears there and `fast.Draw` takes its place. The build with it matters because the item checks and the graph row exist only there. In both, the rows should carry the same labels in the same order, the two pixel comparisons should still say yes, and the counts of 15, 3 and 40 should be unchanged. Searching the function for `Clock::now` should then find nothing, which confirms that no measurement still handles the clock by hand.

@@ -67,6 +67,29 @@
   // Kept in the Chart and reused by each Draw.
   TraceScratch scratch;
 };
+
+// The milliseconds that one call of `work` takes, the release of its locals included.
+template <typename Work>
+double MsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return MsSince(start);
+}
+
+// The median milliseconds of `count` calls of `work`, made one after another and timed singly.
+template <typename Work>
+double MedianMsOf(int count, const Work& work) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(MsOf(work));
+  }
+  return Median(times);
+}
+
+// The largest of `times`, which must not be empty.
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -149,29 +172,29 @@
       // The first k visible items, as checked so far; each step re-keeps that set, builds the new
       // item's summary and renders the graph.
       const std::span<const int> so_far(visible.data(), k);
-      const Clock::time_point begin = Clock::now();
-      checked.Keep(table, so_far, settings.graph_scale_mode);
-      RenderGraphImage(picture, table, checked, ViewAt(1, 0, table.last_sample), so_far, settings);
-      checks.push_back(MsSince(begin));
-    }
-    const double slowest = *std::max_element(checks.begin(), checks.end());
+      checks.push_back(MsOf([&] {
+        checked.Keep(table, so_far, settings.graph_scale_mode);
+        RenderGraphImage(picture, table, checked, ViewAt(1, 0, table.last_sample), so_far,
+                         settings);
+      }));
+    }
+    const double slowest = Slowest(checks);
     Row("checking an item: its summary and the redraw", Ms(Median(checks)),
         "median of " + std::to_string(checks.size()) + ", slowest " + Ms(slowest),
         Verdict(slowest <= kCheckItemLimitMs));
   }
 #endif
-  Clock::time_point start = Clock::now();
-  {
+  const double one_thread_ms = MsOf([&] {
     PlotYStore single;
-    // The trailing 1 runs the summaries on one thread; the scope frees this store before the timed
-    // default run below.
+    // The trailing 1 runs the summaries on one thread; the end of this call frees the store before
+    // the timed default run below.
     single.Keep(table, visible, settings.graph_scale_mode, 1);
-  }
-  const double one_thread_ms = MsSince(start);
-  start = Clock::now();
+  });
+  // Outlives its timing: the redraws below draw from it.
   PlotYStore plot_y;
-  plot_y.Keep(table, visible, settings.graph_scale_mode);
-  Row("summaries of " + std::to_string(visible.size()) + " items", Ms(MsSince(start)),
+  const double all_threads_ms =
+      MsOf([&] { plot_y.Keep(table, visible, settings.graph_scale_mode); });
+  Row("summaries of " + std::to_string(visible.size()) + " items", Ms(all_threads_ms),
       "on 1 thread " + Ms(one_thread_ms));
 
   std::printf("\n3. Redraw %d items on a chart of %d x %d pixels\n",
@@ -180,17 +203,9 @@
   Chart reference;
   const int64_t last = table.last_sample;
   const ChartView whole = ViewAt(1, 0, last);
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    start = Clock::now();
-    fast.Draw(table, plot_y, whole, false);
-    times.push_back(MsSince(start));
-  }
-  const double traces_ms = Median(times);
-  start = Clock::now();
+  const double traces_ms = MedianMsOf(15, [&] { fast.Draw(table, plot_y, whole, false); });
   // Drawn once only, as the reference the summarised drawing must match exactly.
-  reference.Draw(table, plot_y, whole, true);
-  const double every_ms = MsSince(start);
+  const double every_ms = MsOf([&] { reference.Draw(table, plot_y, whole, true); });
   const bool same_whole = fast.pixels == reference.pixels;
   Row("traces at magnification 1 (median of 15)", Ms(traces_ms),
       "every segment " + Ms(every_ms) + ": " + Times(every_ms / traces_ms) + " faster",
@@ -198,17 +213,11 @@
   Row("  same pixels as every segment", same_whole ? "yes" : "NO");
 #if defined(DRAVIK_BENCH_QT)
   QImage image = NewPicture(QSize(kChartWidthPx, kChartHeightPx));
-  // Times one full graph render into the shared image at the given view.
+  // Renders the full graph once into the shared image at the given view.
   const auto drow_graph = [&](const ChartView& view) {
-    const Clock::time_point begin = Clock::now();
     RenderGraphImage(image, table, plot_y, view, visible, settings);
-    return MsSince(begin);
   };
-  times.clear();
-  for (int i = 0; i < 15; ++i) {
-    times.push_back(drow_graph(whole));
-  }
-  const double drow_ms = Median(times);
+  const double drow_ms = MedianMsOf(15, [&] { drow_graph(whole); });
   Row("DrowGraph (grid, labels, traces), magn. 1", Ms(drow_ms), "median of 15",
       Verdict(drow_ms <= kFirstRedrawLimitMs));
 #endif
@@ -231,19 +240,13 @@
     }
     for (size_t p = 0; p < positions.size(); ++p) {
       const ChartView view = ViewAt(magnification, positions[p], last);
-      std::vector<double> redraws;
-      for (int i = 0; i < 3; ++i) {
-#if defined(DRAVIK_BENCH_QT)
-        // Under Qt each view's time is the full graph render; otherwise only the traces are drawn.
-        redraws.push_back(drow_graph(view));
+#if defined(DRAVIK_BENCH_QT)
+      // Under Qt each view's time is the full graph render; otherwise only the traces are drawn.
+      const double ms = MedianMsOf(3, [&] { drow_graph(view); });
 #else
-        const Clock::time_point begin = Clock::now();
-        fast.Draw(table, plot_y, view, false);
-        redraws.push_back(MsSince(begin));
-#endif
-      }
+      const double ms = MedianMsOf(3, [&] { fast.Draw(table, plot_y, view, false); });
+#endif
       ++views;
-      const double ms = Median(redraws);
       if (ms > slowest) {
         slowest = ms;
         slowest_at = "magnification " + std::to_string(magnification) + ", position " +
@@ -269,21 +272,21 @@
   std::printf("\n4b. Cursor drag on this log: ComputeTripSummary over %lld samples\n",
               static_cast<long long>(section));
   const FuelParams fuel = FuelParamsOf(settings);
-  times.clear();
+  std::vector<double> times;
   for (int k = 0; k < 40; ++k) {
     // The 40 sections start evenly from 0 to last-section, so the last one ends at sample last-1.
     const int64_t first = (last - section) * k / 39;
-    start = Clock::now();
-    const TripSummary trip = ComputeTripSummary(table, fuel, first, first + section - 1);
-    times.push_back(MsSince(start));
+    TripSummary trip;
+    times.push_back(
+        MsOf([&] { trip = ComputeTripSummary(table, fuel, first, first + section - 1); }));
     // A section with no driving time prints a failed row but the timing goes on.
     if (trip.driving_time_ms <= 0) {
       Row("trip summary", "FAILED");
     }
   }
   // Passes when the median stays under 2 ms per mouse event.
-  Row("per mouse event, median of 40 sections", Ms(Median(times)),
-      "slowest " + Ms(*std::max_element(times.begin(), times.end())), Verdict(Median(times) < 2));
+  Row("per mouse event, median of 40 sections", Ms(Median(times)), "slowest " + Ms(Slowest(times)),
+      Verdict(Median(times) < 2));
 }
 
 }  // namespace dravik::bench
